In a command button's colour setting, only a few system colours are recognised by name, such as clWindow and clHighlight. Other standard ones, such as clBtnShadow or clGrayText, silently give the plain button face. A system colour written as a number always gives the button face too, so clWindow and its number -16777211 disagree.

Please make the platform's standard system colours readable by name and by number, with both spellings giving the same colour. Signed and unsigned numbers should work, with either high byte, $FF or $80. The button face itself, clNone, clDefault and unreadable text must still give no colour.

The colour lookup has two stages. It first compares the trimmed text with kColourNames, ignoring case, and returns the entry's rgb. If no name matches, it passes the text to wholeNumber and accepts the result only when it lies between 0 and 0xFFFFFF. It then swaps the blue-green-red order into plain RGB.

The name table mixes two kinds of colour. Most entries are fixed colours such as clMedGray. A few are system colours: clBtnFace has no value, while clWindow, clWindowText, clBtnText, clInfoBk, clHighlight and clHighlightText each have a definite one. The comment above the table says that the system colours a button may name are shown as the button face, which is already untrue for those six.

The platform defines about thirty system colours, so most of their names are missing. "clBtnShadow" matches no entry, goes on to wholeNumber, does not read as a number, and comes out as std::nullopt. The operator sees an ordinary button face and gets no sign that a valid name was not understood.

The numeric spelling is a separate gap. A system colour's number has a mark in the high byte and an index in the low bytes. The range check rejects every such number: the unsigned form is above 0xFFFFFF, and the signed form is below 0. The comment there states this as the intent, but it contradicts the name table, where clWindow is white.

Take clWindow as the first example. By name, the present lines give 0xFFFFFF. As "-16777211", wholeNumber gives a negative value, the test *n < 0 is true, and the result is std::nullopt. As "$FF000005" the value is 4278190085, which fails the upper bound. In the new code both numbers become the bits 0xFF000005, whose index is 5, and the entry for index 5 gives 0xFFFFFF, the same as the name.

The second example is clBtnShadow, index 16. The present lines give no colour for the name or for "$80000010". In the new code both give 0xA0A0A0.

I could simply append the missing names to kColourNames, but that would leave the numbers unsolved. A second table from index to colour would solve the numbers, but then each system colour would be stated twice and the two statements could drift apart. I prefer one table, kSystemColours, whose entries hold index, name and rgb. The name lookup and the number lookup both read it, so the two spellings cannot disagree. The fixed colours stay in kColourNames together with clDefault and clNone, which have no index in that list.

An array position could serve as the index, but index 25 has no name among these colours, so that layout would need a dummy entry. It would also make a misplaced row silently shift everything after it. With the index written in each entry, the gap is harmless, and a static_assert can check that the indexes rise strictly. That catches a duplicated or swapped index at compile time, although it cannot tell whether a colour value is right.

The values need a source. The core avoids QtGui, so asking the running platform for its palette is not an option here, and clHighlight already has the fixed value 0x0078D7. I follow that approach and use the platform's default light scheme for the added entries. The system colours that already have a value keep it, so a file that names clInfoBk or clWindowText gets the same result. clBtnFace keeps std::nullopt, because the header promises no value for the button face and lets the panel use its own.

For numbers, I want one canonical form before looking at the high byte. The toolkit keeps a colour in 32 bits, so a small function, colourBits, accepts anything from the smallest signed 32-bit value to the largest unsigned one and converts it to quint32. Conversion to an unsigned type is modular in C++, so -16777211 becomes 0xFF000005 without special arithmetic. Values outside that range still give no colour. I leave wholeNumber alone, because the integer settings probably depend on it too and nothing about their reading should change.

Two marks need support, 0xFF000000 and 0x80000000, since the toolkit has used both for system colours. I compare the whole high byte with these two values and do not merely test the top bit. A number with any other non-zero high byte still gives no colour, and that includes 0x1FFFFFFF and 0x20000000, the numbers of clNone and clDefault.

The signed range brings one edge case. Every accepted negative number becomes bits of at least 0x80000000, so it can never pass as an ordinary colour. "-1" becomes 0xFFFFFFFF, which has a valid mark but the index 0xFFFFFF. No entry has that index, so the result is still std::nullopt. The same happens for "$FF000019", whose index is the unnamed 25. Numbers from 0 to 0xFFFFFF take the same channel swap as before.

Callers need no change. The command panel takes its buttons from button(), and the return type is still an optional Rgb. The visible effect is that a button whose file names clGrayText, or gives the number of clHighlight, now shows that colour where it used to show the button face. The header's comment, no value for the button face and for what does not read as a colour, fits the new behaviour as it stands.

A test should pin the agreement between spellings: clWindow, "-16777211", "$FF000005", "$80000005" and "-2147483643" should all give 0xFFFFFF. It should also check that clBtnFace, "$FF00000F" and "-2147483633" give no value, that "-1" and "$FF000019" give none either, and that an ordinary number such as "$0000FF" still gives red, 0xFF0000. One added name in mixed case, for instance "CLBTNSHADOW", covers the case-insensitive comparison on the new table.

@@ -6,6 +6,7 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -54,14 +55,30 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A colour number as the 32 bits the toolkit keeps it in. A system colour has the highest bit set, so it
+// is spelt either as a large unsigned number or as a negative one; both give the same bits.
+std::optional<quint32> colourBits(const QString& text) {
+    const std::optional<qint64> n = wholeNumber(text);
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(*n);
+}
+
+// A colour of the platform's scheme: its number is a mark in the high byte and this index below it.
+struct SystemColour {
+    quint32 index;
+    const char* name;
+    std::optional<Rgb> rgb;
+};
+
 struct ColourName {
     const char* name;
     std::optional<Rgb> rgb;
 };
 
-// The named colours of the program's toolkit; the system colours that a button may name are shown as
-// the platform's button face.
-constexpr std::array<ColourName, 31> kColourNames{{
+// The fixed colours that the program's toolkit names, and its two names for "no colour of its own",
+// which are shown as the platform's button face.
+constexpr std::array<ColourName, 24> kColourNames{{
     {"clBlack", 0x000000},         {"clMaroon", 0x800000},      {"clGreen", 0x008000},
     {"clOlive", 0x808000},         {"clNavy", 0x000080},        {"clPurple", 0x800080},
     {"clTeal", 0x008080},          {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
@@ -69,11 +86,77 @@
     {"clBlue", 0x0000FF},          {"clFuchsia", 0xFF00FF},     {"clAqua", 0x00FFFF},
     {"clWhite", 0xFFFFFF},         {"clLtGray", 0xC0C0C0},      {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xA6CAF0},     {"clCream", 0xFFFBF0},
-    {"clMedGray", 0xA4A0A0},       {"clBtnFace", std::nullopt}, {"clDefault", std::nullopt},
-    {"clNone", std::nullopt},      {"clWindow", 0xFFFFFF},      {"clWindowText", 0x000000},
-    {"clBtnText", 0x000000},       {"clInfoBk", 0xFFFFE1},      {"clHighlight", 0x0078D7},
-    {"clHighlightText", 0xFFFFFF},
+    {"clMedGray", 0xA4A0A0},       {"clDefault", std::nullopt}, {"clNone", std::nullopt},
 }};
+
+// The system colours, by name and by index, as the platform's default light scheme shows them. The
+// button face has no value: the panel draws its own. Index 25 has no name.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1},
+    {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0x0078D7},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", std::nullopt},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {26, "clHotLight", 0x0066CC},
+    {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2},
+    {29, "clMenuHighlight", 0x0078D7},
+    {30, "clMenuBar", 0xF0F0F0},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kSystemColours.size(); ++i)
+            if (kSystemColours[i - 1].index >= kSystemColours[i].index)
+                return false;
+        return true;
+    }(),
+    "each system colour stands once, in the order of its index");
+
+// The high bytes that mark a system colour's number; the toolkit has used both.
+constexpr quint32 kSystemMark = 0xFF000000;
+constexpr quint32 kOlderSystemMark = 0x80000000;
+
+// The colour of a system colour's number. No value for the button face, for an index without a colour
+// and for a number with any other high byte.
+std::optional<Rgb> systemColourRgb(quint32 bits) {
+    const quint32 mark = bits & 0xFF000000;
+    if (mark != kSystemMark && mark != kOlderSystemMark)
+        return std::nullopt;
+    for (const SystemColour& c : kSystemColours)
+        if (c.index == (bits & 0xFFFFFF))
+            return c.rgb;
+    return std::nullopt;
+}
+
+// The table's entry of that name, whatever its case; null when there is none.
+template <typename Table>
+const typename Table::value_type* named(const Table& table, const QString& name) {
+    for (const auto& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,14 +262,18 @@
 
 std::optional<Rgb> CommandFile::colourFrom(const QString& text) {
     const QString name = text.trimmed();
-    for (const ColourName& c : kColourNames)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.rgb;
-    const std::optional<qint64> n = wholeNumber(name);
-    // The high byte marks the system colours; those, like anything unreadable, show the button face.
-    if (!n || *n < 0 || *n > 0xFFFFFF)
-        return std::nullopt;
-    const auto bgr = static_cast<Rgb>(*n);
+    if (const ColourName* c = named(kColourNames, name))
+        return c->rgb;
+    if (const SystemColour* c = named(kSystemColours, name))
+        return c->rgb;
+    const std::optional<quint32> bits = colourBits(name);
+    // Anything unreadable shows the button face.
+    if (!bits)
+        return std::nullopt;
+    // With a high byte the number is no blue-green-red colour, but it may be a system colour's.
+    if (*bits > 0xFFFFFF)
+        return systemColourRgb(*bits);
+    const Rgb bgr = *bits;
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
